UpdateGreeks is hard to read and risky to change. One long body reads the prices, works out the time to expiry, picks the volatility and applies the formulas, and it asks whether the option is a call or a put again at nearly every step. The codes it relies on are bare values, and '1' means a call in one field and futures in another. Please restructure the calculation so that each step can be read separately, the side is determined once and the codes have names. Greeks, defaults and locking must stay exactly as they are.

UpdateGreeks does four different jobs in one body. It reads P, F, K and r, turns ExpireDate into a time T in years, finds a volatility sigma, and then computes delta, theta, gamma and vega. All the intermediate values are locals of the same function, so a reader has to keep every one of them in mind to check any single line.

The question of which side the option is on runs through most of that body. The two flags call and put are tested in the out-of-the-money conditions, in the choice between FindPutOf and FindCallOf, in the choice of the twin's implied volatility function, and again for delta and for theta. Each of these is a separate chance to pair a call with a put formula. Such a slip would compile, and it would give plausible numbers.

The bare codes add to this. OPDirect is compared with '1' and '2', the class default in FillFromInstrumentField is also '1', and the direction default is '5'. So the same character means futures for ProductClass and a call for OPDirect. PriceByCode switches on 1 to 4, and only the getter in each branch says what the number stands for. YearDaysType is compared with 1, and a failed search is recognised by -1.

The results matter to several callers. The position cells print gamma, theta and vega multiplied by the volume, and the account measures use the absolute delta. I therefore treat this as a pure restructuring: every input must give the same four numbers as before, including the cases that end in 0.

The core of the new shape is a small table per side, SideFormulas, which holds the implied volatility, delta and theta functions of the call or of the put. SideOf turns OPDirect into a pointer to one of the two tables, or null when the direction is neither. UpdateGreeks calls it once and passes the result on. The functions of one side then stand together in one line, where a wrong pairing is easy to spot.

The second piece is ModelPrices, which keeps the price, the underlying's price and the strike of one option together. Today the twin branch builds twinP and twinF by hand and takes twin->StrikePrice beside them, which repeats the reading at the top of the function. With ReadModelPrices both the option and its twin go through the same code. The rule that a twin's price belongs with the twin's own strike and underlying then follows from the structure, and a comment is no longer its only protection.

ChooseVolatility contains the out-of-the-money decision. Take a call with strike 3000 and a valid price while the underlying's last price is 2900. Today call && U < K holds and sigma comes from Black76CallImpliedVol with the call's own P, F and K. In the new code the side is kCallSide, U < own.K is true, and side->ImpliedVol is that same function with the same arguments.

With the underlying at 3100 the same call is in the money. The present lines look up FindPutOf and use Black76PutImpliedVol with the twin's values, and the new lines do the same through twinSide. At exactly 3000 the call is also not below the strike, so it uses the put twin, while a put at 3000 satisfies U >= K and uses its own price. I keep these two comparisons as they are, because the boundary belongs to the put on both sides.

The quiet cases need care. An invalid own price, a missing twin and a twin without a linked Underlying all leave sigma at 0 today, and the formulas still run with that 0. ChooseVolatility returns 0 for each of them and does not shortcut to zero greeks, because that would assume something about how the formulas treat a zero volatility. Only kVolatilityNotFound, the -1 of a failed search, skips the formulas and leaves all four values at 0.

One more odd case is an option whose direction is neither a call nor a put, for example one filled with the default '5'. Today both flags are false, sigma stays 0, and the conditional expressions fall through to the put's delta and theta. I preserve that explicitly: the null side gives 0 in ChooseVolatility, and UpdateGreeks passes kPutSide unless the side is kCallSide. A comment states this, since it was previously only implied by the else branch.

The time to expiry moves into YearsToExpiry with the same cast. For 73 calendar days and a YearDays of 365, both versions give 0.2. The test that YearDays is not 0 stays in UpdateGreeks, so GetToday is still called only when a time is needed, and the function can divide without a check of its own. When YearDays is 0 the prices are no longer read, but today they are read and then not used, so the stored zeros are the same.

I considered private member functions for the steps, but they would have to be declared in the class, and nothing outside this calculation needs them. Free functions in the unnamed namespace are enough, because everything they read is public. I also considered the pricing header's dispatchers, which take an isCall flag and a model number. They would replace the table, but I would first have to check that they agree with the Black76 functions used here for every input, and a restructuring should not depend on that.

It is tempting to store the four greeks in one locked section at the same time. The existing comment admits that another thread may see a new delta beside an old theta, and the class documents that each greek stored takes Lock for that access alone. Changing that is a separate decision about the threading contract, so the four setter calls stay in their order, with their comment, and each price is still read through its own getter.

Tests should pin the equality of results. For a call and a put with strike 3000, I would set the underlying's last price to 2900, 3000 and 3100 and compare all four greeks with values computed directly from the Black76 functions. I would add cases for a missing twin, an invalid own price, a YearDays of 0 and each of the four price codes. For FillFromInstrumentField, a zero ProductClass must still give '1' and a zero OPDirect must still give '5', because the named constants have exactly those values.

@@ -3,7 +3,9 @@
  * greeks current. A loader sets the descriptive fields and ends with CompleteLoadedFields. Once
  * Underlying is linked, a quote goes in through SetMarketPrices, and UpdateGreeks turns the stored
  * prices into greeks. That step also reads the underlying and sometimes the twin option, so its
- * result depends on what was last stored in those objects too.
+ * result depends on what was last stored in those objects too. UpdateGreeks itself only runs the
+ * steps; the free functions above it read the prices, choose the volatility and apply the formulas
+ * of the call or the put.
  */
 #include "InstrumentInfo.h"
 
@@ -20,6 +22,19 @@
 #include "TradingCalendar.h"
 
 namespace {
+
+// The codes of ProductClass and OPDirect that this file compares with or fills in. '1' is futures
+// as a class but a call as a direction, so each meaning has its own name.
+constexpr char kClassFutures = '1';
+constexpr char kDirectCall = '1';
+constexpr char kDirectPut = '2';
+constexpr char kDirectNone = '5';
+
+// The price codes of the valuation settings, for the option and for its underlying alike.
+constexpr int kPricePreSettlement = 1;
+constexpr int kPriceLast = 2;
+constexpr int kPricePreClose = 3;
+constexpr int kPriceOpen = 4;
 
 // The leading digits of a date field ("20240915") as a number; 0 when there are
 // none. Needs no locale.
@@ -67,7 +82,7 @@
 
 InstrumentInfo::~InstrumentInfo() = default;
 
-bool InstrumentInfo::IsPut() const { return OPDirect == '2'; }
+bool InstrumentInfo::IsPut() const { return OPDirect == kDirectPut; }
 
 bool InstrumentInfo::IsCombination() const {
   if (std::strlen(InstrumentID) <= 2) return false;
@@ -125,14 +140,14 @@
   CopyText(ProductID, field.ProductID, sizeof field.ProductID);
   // A record without a class counts as futures, so IsOption is false and UpdateGreeks leaves it
   // alone.
-  ProductClass = field.ProductClass != 0 ? field.ProductClass : '1';
+  ProductClass = field.ProductClass != 0 ? field.ProductClass : kClassFutures;
   InstrumentType = ProductClass;
   VolumeMultiple = field.VolumeMultiple;
   PriceTick = field.PriceTick;
   IsTrading = field.IsTrading;
   // The server's own strike, side and underlying, not CTP's fields of the same meaning.
   StrikePrice = field.StrickPrice;
-  OPDirect = field.OPDirect != 0 ? field.OPDirect : '5';
+  OPDirect = field.OPDirect != 0 ? field.OPDirect : kDirectNone;
   CopyText(UnderlyingInstrID, field.UnderlyinginstrID, sizeof field.UnderlyinginstrID);
   ExpireDate = DateFieldToInt(field.ExpireDate, sizeof field.ExpireDate);
   StartDeliveryDate = DateFieldToInt(field.StartDelivDate, sizeof field.StartDelivDate);
@@ -157,17 +172,103 @@
 // The price of an instrument that a price code of the valuation settings names.
 double PriceByCode(const InstrumentInfo& instrument, int code) {
   switch (code) {
-    case 1:
+    case kPricePreSettlement:
       return instrument.GetPreSettlementPrice();
-    case 2:
+    case kPriceLast:
       return instrument.GetLastPrice();
-    case 3:
+    case kPricePreClose:
       return instrument.GetPreClosePrice();
-    case 4:
+    case kPriceOpen:
       return instrument.GetOpenPrice();
     default:
       return 0;
   }
+}
+
+// The YearDaysType that counts calendar days; any other counts trading days.
+constexpr int kYearDaysCalendar = 1;
+// What an implied volatility search gives when it failed (no convergence, or an
+// option or underlying without a price).
+constexpr double kVolatilityNotFound = -1;
+
+// The Black-76 functions that differ between a call and a put. Gamma and vega are the same for
+// both and are not listed.
+struct SideFormulas {
+  double (*ImpliedVol)(double P, double F, double K, double r, double T);
+  double (*Delta)(double F, double K, double r, double T, double sigma);
+  double (*Theta)(double F, double K, double r, double T, double sigma);
+};
+constexpr SideFormulas kCallSide = {Black76CallImpliedVol, Black76CallDelta, Black76CallTheta};
+constexpr SideFormulas kPutSide = {Black76PutImpliedVol, Black76PutDelta, Black76PutTheta};
+
+// The side of an option; null when its direction is neither call nor put.
+const SideFormulas* SideOf(const InstrumentInfo& option) {
+  if (option.OPDirect == kDirectCall) return &kCallSide;
+  if (option.IsPut()) return &kPutSide;
+  return nullptr;
+}
+
+// What the model takes from one option: its price, its underlying's price and its strike. They
+// stay together, so that a volatility fits the price it is derived from.
+struct ModelPrices {
+  double P;
+  double F;
+  double K;
+};
+
+// The option must have a linked underlying.
+ModelPrices ReadModelPrices(const InstrumentInfo& option, const OptValuationModel& settings) {
+  return {PriceByCode(option, settings.OptionPriceType), PriceByCode(*option.Underlying, settings.PriceType),
+          option.StrikePrice};
+}
+
+// The time from today to the expiry date in years; YearDays must not be 0.
+double YearsToExpiry(const OptValuationModel& settings, const TradingCalendar& calendar, int today, int expireDate) {
+  const int days = settings.YearDaysType == kYearDaysCalendar ? calendar.CountCalendarDays(today, expireDate)
+                                                              : calendar.CountTradingDays(today, expireDate);
+  // The cast keeps the fraction: 73 days of a 365-day year give 0.2, not 0.
+  return static_cast<double>(days) / settings.YearDays;
+}
+
+// The volatility from the out-of-the-money side, judged on the underlying's last price; at the
+// money both sides take the put's price. 0 when there is no usable price, side or twin,
+// kVolatilityNotFound when the search failed.
+double ChooseVolatility(const InstrumentInfo& option, const SideFormulas* side, const ModelPrices& own,
+                        const OptValuationModel& settings, const InstrumentManager& store, double T) {
+  if (side == nullptr || !PublicData::IsValidValue(0, own.P)) return 0;
+  const double r = settings.RiskFreeRate;
+  const double U = option.Underlying->GetLastPrice();
+  const bool isCall = side == &kCallSide;
+  // With a strike of 3000, a call uses its own price at 2900 and the put twin's at 3000 or 3100;
+  // a put uses its own price at 3000 or 3100 and the call twin's at 2900.
+  const bool outOfTheMoney = isCall ? U < own.K : U >= own.K;
+  if (outOfTheMoney) return side->ImpliedVol(own.P, own.F, own.K, r, T);
+
+  // In the money: the twin of the other side, with this option's time. A twin whose underlying is
+  // not linked counts as none.
+  const InstrumentInfo* twin = isCall ? store.FindPutOf(option.InstrumentID) : store.FindCallOf(option.InstrumentID);
+  if (twin == nullptr || twin->Underlying == nullptr) return 0;
+  const SideFormulas& twinSide = isCall ? kPutSide : kCallSide;
+  const ModelPrices other = ReadModelPrices(*twin, settings);
+  return twinSide.ImpliedVol(other.P, other.F, other.K, r, T);
+}
+
+struct GreekValues {
+  double Delta = 0;
+  double Gamma = 0;
+  double Theta = 0;
+  double Vega = 0;
+};
+
+// The greeks at a volatility; all 0 when the search for it failed.
+GreekValues ComputeGreeks(const SideFormulas& side, const ModelPrices& own, double r, double T, double sigma) {
+  GreekValues greeks;
+  if (sigma == kVolatilityNotFound) return greeks;
+  greeks.Delta = side.Delta(own.F, own.K, r, T, sigma);
+  greeks.Theta = side.Theta(own.F, own.K, r, T, sigma);
+  greeks.Gamma = Black76OptionGamma(own.F, own.K, r, T, sigma);
+  greeks.Vega = Black76Vega(own.F, own.K, r, T, sigma);
+  return greeks;
 }
 
 }  // namespace
@@ -183,59 +284,20 @@
     return;
   }
   const OptValuationModel& settings = *publicData->ValuationModel;
-  const double P = PriceByCode(*this, settings.OptionPriceType);
-  const double F = PriceByCode(*Underlying, settings.PriceType);
-  const double K = StrikePrice;
-  const double r = settings.RiskFreeRate;
-
-  double delta = 0, gamma = 0, theta = 0, vega = 0;
+  GreekValues greeks;
   // Without days per year there is no time to expiry: the greeks stay 0.
   if (settings.YearDays != 0) {
-    const int today = publicData->GetToday();
-    const int days = settings.YearDaysType == 1 ? calendar->CountCalendarDays(today, ExpireDate)
-                                                : calendar->CountTradingDays(today, ExpireDate);
-    // The cast keeps the fraction: 73 days of a 365-day year give 0.2, not 0.
-    const double T = static_cast<double>(days) / settings.YearDays;
-
-    // The volatility comes from the out-of-the-money side, judged on the
-    // underlying's last price; at the money both sides take the put's price.
-    const bool call = OPDirect == '1';
-    const bool put = OPDirect == '2';
-    const double U = Underlying->GetLastPrice();
-    double sigma = 0;
-    if (PublicData::IsValidValue(0, P)) {
-      // With a strike of 3000, a call uses its own price at 2900 and the put twin's at 3000 or
-      // 3100; a put uses its own price at 3000 or 3100 and the call twin's at 2900.
-      if (call && U < K) {
-        sigma = Black76CallImpliedVol(P, F, K, r, T);
-      } else if (put && U >= K) {
-        sigma = Black76PutImpliedVol(P, F, K, r, T);
-      } else if (call || put) {
-        // In the money: the twin of the other side, with this option's time. A
-        // twin whose underlying is not linked counts as none.
-        const InstrumentInfo* twin = call ? store->FindPutOf(InstrumentID) : store->FindCallOf(InstrumentID);
-        if (twin != nullptr && twin->Underlying != nullptr) {
-          // The twin's price goes with the twin's own strike and underlying, so the volatility
-          // fits the price it is derived from. The greeks below still use this option's strike and
-          // underlying.
-          const double twinP = PriceByCode(*twin, settings.OptionPriceType);
-          const double twinF = PriceByCode(*twin->Underlying, settings.PriceType);
-          sigma = call ? Black76PutImpliedVol(twinP, twinF, twin->StrikePrice, r, T)
-                       : Black76CallImpliedVol(twinP, twinF, twin->StrikePrice, r, T);
-        }
-      }
-    }
-    // -1: the search failed (no convergence, or a twin without a price).
-    if (sigma != -1) {
-      delta = call ? Black76CallDelta(F, K, r, T, sigma) : Black76PutDelta(F, K, r, T, sigma);
-      theta = call ? Black76CallTheta(F, K, r, T, sigma) : Black76PutTheta(F, K, r, T, sigma);
-      gamma = Black76OptionGamma(F, K, r, T, sigma);
-      vega = Black76Vega(F, K, r, T, sigma);
-    }
+    const SideFormulas* side = SideOf(*this);
+    const ModelPrices own = ReadModelPrices(*this, settings);
+    const double T = YearsToExpiry(settings, *calendar, publicData->GetToday(), ExpireDate);
+    const double sigma = ChooseVolatility(*this, side, own, settings, *store, T);
+    // The volatility may be the twin's, but the greeks use this option's strike and underlying. An
+    // option that is neither call nor put has volatility 0 and goes through the put's formulas.
+    greeks = ComputeGreeks(side == &kCallSide ? kCallSide : kPutSide, own, settings.RiskFreeRate, T, sigma);
   }
   // Four separate locked writes: another thread may briefly see a new delta beside an old theta.
-  SetDelta(delta);
-  SetVega(vega);
-  SetGamma(gamma);
-  SetTheta(theta);
-}
+  SetDelta(greeks.Delta);
+  SetVega(greeks.Vega);
+  SetGamma(greeks.Gamma);
+  SetTheta(greeks.Theta);
+}
